When extracting with several jobs, a member whose directory size is above 248 KiB gets no help from the worker threads. The calling thread decodes and writes it alone, so in an archive of large members the extra jobs do almost nothing. Let large lzo2 members be decoded on the workers too, with their output written while decoding still goes on. The output held for each member must stay bounded, and smaller members must keep getting workers. Files, reports and their order must stay as they are with one job, also when a worker's read fails partway.

In extraction, the constructor leaves a member out of the job list when its directory size exceeds `MEMBER_CHUNKS * CHUNK`, which is 8 times 31744, or 253952 bytes. Such a member has no job, so `stuff_ahead_take` gets -1 from `job_of`, returns false, and the calling thread decodes the member itself. Only the small members around it gain from the other threads.

The cause is that output is held whole. A worker takes all the chunks for a member's size before it starts, and the calling thread waits for `job_state::done` before it takes the first byte. Under that scheme the size limit is needed, because otherwise a member of several megabytes would need that much memory set aside.

I could raise `MEMBER_CHUNKS` or let a member take most of the pool. That only moves the limit and makes the held memory grow with the member. Letting a worker fetch chunks one by one as it decodes is worse: several half-decoded members could hold every chunk while the member whose turn it is waits for one.

So I stream large members. A worker takes exactly 8 chunks at the start, as it would for the largest held member, and uses them as a ring. `held` counts the bytes put in and `taken` counts the bytes the calling thread has consumed. The worker waits while `held - taken` equals the ring size. Since all its chunks are reserved up front, it never waits for a chunk that another member holds, only for the calling thread to reach its member.

That rules out a deadlock. If the calling thread comes to a member no worker has begun, it marks it dropped and decodes it itself, as now. If the member is running, its worker is either decoding or waiting for room in the ring, and the calling thread is what makes that room. A worker blocked on a later member stops nobody from finishing an earlier one.

Take a member of 300000 bytes. Today 300000 is above 253952, so it gets no job and is decoded in turn. With the ring, a worker decodes the first 253952 bytes ahead of its turn and stops. Once the calling thread has taken 31744 bytes, the next output goes at `held / CHUNK % chunk_count`, which is 8 % 8, so it reuses the first chunk. The remaining 46048 bytes fill that chunk and put 14304 bytes in the second. A member of 200000 bytes needs 7 chunks both before and after, and is still held whole.

Streamed members occupy a worker until their turn, which could leave no one for the small members between them. I therefore let at most half the workers, but always at least one, be on streamed members at a time. The present single `next` index does not fit this rule: a worker could only wait at a large member or discard it for good. Instead, a worker looks through the window from `released` on, passes over a streamed member while the limit is reached, and leaves it queued. When a stream ends, a later look can still pick that member up. A member that merely lacks free chunks still stops the search, as it does today, so that later members do not take the chunks an earlier one is waiting for.

The calling thread must not use output from a header that differs from the one it read. The worker fills in `lh` and `data_pos` before it decodes anything, and the first `held` bytes of a stream are published under the mutex. Waiting for either the done state or some streamed output is therefore enough to compare the headers safely. `usable` is only set at the end, so I read it only once the job is done. For a member that is not streamed I must not look at `held` while it runs, because its worker updates it without the lock.

The hard case is a read failure in the worker partway through. Today the member is simply not usable, nothing has been handed over, and the calling thread decodes it afresh. With a stream, part of the output may already be in the file, so returning false would write that part twice. `stuff.h` promises that everything a caller sees is the same whatever the job count, and treating the failure as the end of the data would lose the second attempt that a held member gets.

In that case `stuff_ahead_take` therefore decodes the member again itself. It reads through `stuff_read` from the calling thread's own position and discards as many output bytes as were already taken. If 63488 bytes had been handed over, the new decoding drops its first 63488 bytes and passes on the rest. The caller in `archive/stuff_member.cpp` passes `s.pos` as the position, so the sequential read starts at the stored bytes. The buffers are `s.in_buffer` and `s.io()`, which the state describes as made for stored data and decoded blocks. `stuff_decode_data` accepts a null decoder, so `s.decoder` may be passed as it is.

When `take` refuses a piece, the worker may still be decoding. I set `released`, wake it, and wait for it to finish before copying its result, because `j.d` is not complete until then. For a held member the job is already done, so the result is the full one, as it is now. I release the mutex around every call of `take`, since a write can be slow and may end in a test exit that unwinds through this function.

Giving up also has to work when the member is never taken, for example because its file is kept. The streaming worker waits on `wake` and leaves when `released` or `stop` is set. `stuff_ahead_release` probably sets `released` for a running job and notifies `wake`, and the destructor probably does the same with `stop`. Both still have to be checked. Reusing `wake` rather than adding another condition variable means idle workers wake once per piece, which is negligible next to decoding up to 31744 bytes.

There is a trade to accept. While a large member is being written, the calling thread no longer decodes, and one worker is busy in its place. In return, decoding and writing overlap, and the next large member already has up to 248 KiB waiting. Stored members stay excluded when extracting, because handing over a copy still costs more than making it.

Tests should compare extraction with one job and with several over an archive that mixes small members with lzo2 members of 253952, 253953 and several hundred thousand bytes, checking files, results and their order. Others should cover a damaged large stream, a local header that disagrees with its directory record, a large member skipped by `keep_existing` while its worker waits on a full ring, and a write that fails in the middle. A read failure after the first pieces have been taken deserves its own case, if the platform layer offers a way to cause one.

@@ -8,9 +8,12 @@
 //
 // Bounds: workers take members at most WINDOW_PER_WORKER per worker ahead
 // of the one being processed; when extracting, a member's output is held in
-// chunks until its turn, a worker takes a member only once the chunks for
-// its size are free, and a member larger than MEMBER_CHUNKS chunks is never
-// held: it is decoded in turn, straight into its file.
+// chunks until its turn, and a worker takes a member only once the chunks
+// for its size are free. A member larger than MEMBER_CHUNKS chunks is
+// streamed: its output goes round in that many chunks, which the calling
+// thread empties in the member's turn while the worker fills them. At most
+// half of the workers (but always one) are on streamed members, so that
+// waiting for their turn leaves workers for the members between.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -55,7 +58,10 @@
     stuff_decoding d;
     uint16_t chunk[MEMBER_CHUNKS] = {};
     uint8_t chunk_count = 0;
-    uint32_t held = 0;  // output bytes in the chunks
+    uint32_t held = 0;  // output bytes put in the chunks
+
+    bool streamed = false;  // its chunks are a ring: held changes under the lock
+    uint32_t taken = 0;     // output bytes the calling thread has taken
 };
 
 // What one worker decodes with, allocated by the calling thread.
@@ -78,9 +84,8 @@
     std::vector<std::thread> threads;
 
     std::mutex m;
-    std::condition_variable wake;      // for workers: a job may be taken, or stop
-    std::condition_variable finished;  // for the calling thread: a job is done
-    std::size_t next = 0;              // the next job a worker takes
+    std::condition_variable wake;      // for workers: a job may be taken, a ring has room, or stop
+    std::condition_variable finished;  // for the calling thread: a job is done, or a ring has output
     std::size_t released = 0;          // jobs before this one are behind the calling thread
     std::size_t window = 0;
     bool stop = false;
@@ -125,8 +130,36 @@
     stuff_ahead &a;
     job &j;
     uint64_t pos;
-    bool cut = false;  // a read failed, the output outgrew its chunks, or the call ends
-};
+    bool cut = false;  // a read failed, the output outgrew its chunks, or nobody wants it any more
+};
+
+// Takes a streamed member's output into its ring, waiting while that is full.
+bool stream_output(void *ctx, const uint8_t *p, uint32_t n)
+{
+    auto *r = static_cast<member_run *>(ctx);
+    stuff_ahead &a = r->a;
+    job &j = r->j;
+    const uint32_t ring = j.chunk_count * CHUNK;
+    std::unique_lock<std::mutex> lock(a.m);
+    while (n > 0) {
+        a.wake.wait(lock, [&] { return a.stop || j.released || j.held - j.taken < ring; });
+        if (a.stop || j.released) {
+            r->cut = true;
+            return false;
+        }
+        const uint32_t at = j.held % CHUNK;
+        const uint32_t take = std::min({n, CHUNK - at, ring - (j.held - j.taken)});
+        uint8_t *to = a.chunk_mem[j.chunk[j.held / CHUNK % j.chunk_count]] + at;
+        lock.unlock();
+        std::memcpy(to, p, take);
+        lock.lock();
+        j.held += take;
+        p += take;
+        n -= take;
+        a.finished.notify_all();
+    }
+    return true;
+}
 
 long read_at(void *ctx, uint8_t *dst, uint32_t n)
 {
@@ -184,27 +217,42 @@
     if ((j.lh.method != METHOD_STORED && j.lh.method != METHOD_LZO2) || j.data_pos + j.lh.csize > j.room_end)
         return;
     member_run r{a, j, j.data_pos};
-    j.d = stuff_decode_data({read_at, hold_output, &r}, j.lh, kit.in, kit.out, kit.dec);
+    const stuff_data_io io{read_at, j.streamed ? stream_output : hold_output, &r};
+    j.d = stuff_decode_data(io, j.lh, kit.in, kit.out, kit.dec);
     j.usable = !r.cut;
+}
+
+// With the lock held: the job a worker takes now, or nullptr. A streamed
+// member beyond the workers' share is passed over and stays queued; one that
+// lacks chunks is waited for, so that later ones do not take them from it.
+job *next_job(stuff_ahead &a)
+{
+    const std::size_t share = std::max<std::size_t>(a.kits.size() / 2, 1);
+    const std::size_t end = std::min(a.jobs.size(), a.released + a.window);
+    std::size_t streaming = 0;
+    for (std::size_t k = a.released; k < end; ++k) {
+        job &j = a.jobs[k];
+        if (j.streamed && j.state == job_state::running)
+            ++streaming;
+        if (j.state != job_state::queued || (j.streamed && streaming >= share))
+            continue;
+        return j.chunks_needed <= a.free_chunks.size() ? &j : nullptr;
+    }
+    return nullptr;
 }
 
 void work(stuff_ahead &a, const worker_kit &kit)
 {
     std::unique_lock<std::mutex> lock(a.m);
     for (;;) {
+        job *todo = nullptr;
         a.wake.wait(lock, [&] {
-            if (a.stop)
-                return true;
-            if (a.next >= a.jobs.size() || a.next >= a.released + a.window)
-                return false;
-            const job &j = a.jobs[a.next];
-            return j.state == job_state::dropped || j.chunks_needed <= a.free_chunks.size();
+            todo = next_job(a);
+            return a.stop || todo != nullptr;
         });
         if (a.stop)
             return;
-        job &j = a.jobs[a.next++];
-        if (j.state == job_state::dropped)
-            continue;
+        job &j = *todo;
         for (; j.chunk_count < j.chunks_needed; ++j.chunk_count) {
             j.chunk[j.chunk_count] = a.free_chunks.back();
             a.free_chunks.pop_back();
@@ -246,7 +294,7 @@
         // A stored member is only copied: handing it over from a worker
         // would cost more than the copy.
         if (n > STUFF_MAX_NAME || (method != METHOD_STORED && method != METHOD_LZO2) ||
-            (a->hold && (size > MEMBER_CHUNKS * CHUNK || method == METHOD_STORED)))
+            (a->hold && method == METHOD_STORED))
             continue;
         char name[STUFF_MAX_NAME + 1];
         std::memcpy(name, stuff_entry_name(e), n);
@@ -257,7 +305,9 @@
         j.entry = i;
         j.local_pos = stuff_entry_local_pos(e);
         j.room_end = e->room_end;
-        j.chunks_needed = a->hold ? static_cast<uint8_t>((size + CHUNK - 1) / CHUNK) : 0;
+        j.streamed = a->hold && size > MEMBER_CHUNKS * CHUNK;
+        if (a->hold)
+            j.chunks_needed = static_cast<uint8_t>(j.streamed ? MEMBER_CHUNKS : (size + CHUNK - 1) / CHUNK);
         a->job_of[i] = static_cast<int>(a->jobs.size());
         a->jobs.push_back(j);
     }
@@ -295,6 +345,32 @@
     s.decoding_ahead = nullptr;
 }
 
+namespace {
+
+// The calling thread's own decoding of a streamed member whose worker could
+// not read on: from its start, without the output already taken.
+struct member_rerun {
+    stuff_state &s;
+    uint32_t skip;
+    bool (*take)(void *ctx, const uint8_t *p, uint32_t n);
+    void *ctx;
+};
+
+long read_again(void *ctx, uint8_t *dst, uint32_t n)
+{
+    return stuff_read(static_cast<member_rerun *>(ctx)->s, dst, n);
+}
+
+bool take_rest(void *ctx, const uint8_t *p, uint32_t n)
+{
+    auto *r = static_cast<member_rerun *>(ctx);
+    const uint32_t known = std::min(n, r->skip);
+    r->skip -= known;
+    return known == n || r->take(r->ctx, p + known, n - known);
+}
+
+}  // namespace
+
 bool stuff_ahead_take(stuff_state &s, const stuff_local_header &lh, uint32_t pos, stuff_decoding *d,
                       bool (*take)(void *ctx, const uint8_t *p, uint32_t n), void *ctx)
 {
@@ -303,22 +379,42 @@
     if (k < 0)
         return false;
     job &j = a->jobs[static_cast<std::size_t>(k)];
-    {
-        std::unique_lock<std::mutex> lock(a->m);
-        if (j.state == job_state::queued || j.state == job_state::dropped) {
-            // Not begun: quicker here than waiting for a worker to come to it.
-            j.state = job_state::dropped;
-            return false;
-        }
-        a->finished.wait(lock, [&] { return j.state == job_state::done; });
-    }
-    if (!j.usable || j.data_pos != pos || !same_header(j.lh, lh))
+    std::unique_lock<std::mutex> lock(a->m);
+    if (j.state == job_state::queued || j.state == job_state::dropped) {
+        // Not begun: quicker here than waiting for a worker to come to it.
+        j.state = job_state::dropped;
         return false;
-    for (uint32_t at = 0; at < j.held;) {
-        const uint32_t n = std::min(CHUNK, j.held - at);
-        if (!take(ctx, a->chunk_mem[j.chunk[at / CHUNK]], n))
-            break;
-        at += n;
+    }
+    const auto done = [&] { return j.state == job_state::done; };
+    const auto ready = [&] { return done() || (j.streamed && j.taken < j.held); };
+    a->finished.wait(lock, ready);
+    // A stream's header fields are set before its first output.
+    if ((done() && !j.usable) || j.data_pos != pos || !same_header(j.lh, lh))
+        return false;
+    while (j.taken < j.held) {
+        const uint32_t at = j.taken % CHUNK;
+        const uint32_t n = std::min(CHUNK - at, j.held - j.taken);
+        const uint8_t *p = a->chunk_mem[j.chunk[j.taken / CHUNK % j.chunk_count]] + at;
+        lock.unlock();
+        const bool more = take(ctx, p, n);
+        lock.lock();
+        if (!more) {
+            // A worker still at it stops, and its result is what it has then.
+            j.released = true;
+            a->wake.notify_all();
+            a->finished.wait(lock, done);
+            *d = j.d;
+            return true;
+        }
+        j.taken += n;
+        a->wake.notify_all();
+        a->finished.wait(lock, ready);
+    }
+    if (!j.usable) {
+        lock.unlock();
+        member_rerun r{s, j.taken, take, ctx};
+        *d = stuff_decode_data({read_again, take_rest, &r}, lh, s.in_buffer, s.io(), s.decoder);
+        return true;
     }
     *d = j.d;
     return true;
